The window fit tests check the logon only after Forgot has been pressed, and only for a profile that asks for user ID, password and PIN. The logon with its details is never checked. Neither are the window just after logon, the passwords view with an entry chosen, an empty profile, or the window locked again after a session. A cut caption there would pass unnoticed. Cover these at both font sizes, with profiles of the other two logon modes as well. A failed logon should also end the test instead of letting it go on in the wrong view.

The walk in NothingIsCutAtTheUsualAndALargeFont opens one window per font size and calls expectFits in the views it passes. Its worth depends entirely on where it stops to look. Between cmdNext and cmdForgot it does not stop, so the check labelled "logon" really looks at the forgotten logon, with its questions and answers. The logon with user ID, password and PIN is on screen for a moment and is never measured.

The same thing happens right after the logon. logOnToThe fills the boxes, clicks cmdLogin, waits and presses the command in one go, so the state between logon and command is never looked at. I know that the window has a screen of its own for that moment: an empty body, with the toolbars and the status line around it. A toolbar caption cut there would go unseen.

Two more states are missed in the same walk. The passwords view is measured before the click on the first row, and after the click only the pop-up frmshowpass is checked. The window with a chosen entry is therefore not measured. The walk also ends at the about view and throws the window away, so the locked window is seen only when fresh, never after it has been through the other views.

Take points equal to 16. Today the checks around the logon are "profile", then "logon" after cmdForgot, then "passwords". With the new lines they become "profile", "logon" before cmdForgot, "forgotten logon" after it, "logged-on", "passwords" and "chosen entry". If the PIN box were cut at 16 points only while the logon details are shown, the present walk would pass, and the new one would fail with "in the logon view" in its message.

The profile matters as well as the state. The walk takes the Shared profile, whose logon mode is 3, so the logon of modes 1 and 2 is never shown. Those modes probably show fewer boxes, which means a different arrangement rather than merely a smaller one. A second test writes one profile for each of them, Brief with kPasswordOnly and Plain with kUserIdAndPassword, and takes both through the logon at both sizes.

Neither profile gets entries, so the same test can look at the passwords view with an empty list. I pin that with a rowCount of 0 on entryRows, because otherwise the label "empty passwords" could stop being true without anyone noticing. The setup view follows, since it probably shows the settings of the loaded profile. I do not assert which logon boxes are visible in each mode, because that is a question of the logon's behaviour and not of fit.

To stop between logon and command I split the helper. logOn does the typing and waiting and then asserts window->logonAccepted(). logOnToThe calls it and presses the command, so callers that do not care about the moment in between keep their one line. The alternative was to give logOnToThe a flag for an extra check, but then a helper for logging on would also decide what is measured.

The split shows another weakness. ASSERT_TRUE inside a void helper returns only from that helper, not from the test. If the logon were refused today, the failed press would be recorded, and the walk would carry on to expectFits("passwords") and a mouse click on a list that is probably not shown. The real cause would then be followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the default-window test gets the same treatment.

For the end of the session I call lockFrom with LockTrigger::Command. The idle and screen triggers depend on options or timers that this test has no reason to set up. The command trigger asks first when there are unsaved changes, but the walk only chooses a row and opens views, so I expect no message box. If one did appear, the scripted dialogs would fail the test, which is the right result. After the lock I expect logonAccepted to be false and then measure the window again.

Two tests now need the same two font sizes, the same way of setting a font and the same way of dropping a window. The sizes become kFontSizes, still 9 and 16. useFont starts from savedFont_ each time, so only the point size differs between rounds. endWindow resets the dialogs, then the parts, then the window, in the order the loop uses today, since the parts are plugged into the window and should go first.

I considered turning the font size into a test parameter, so that each size would be reported separately. A parameterised suite changes the full test names, and these tests are run a second time at a scale factor of 2, which may well select them by suite name. Plain TEST_F cases in WindowFit stay inside that selection, and SCOPED_TRACE already names the size, and in the new test the profile too.

I also leave out sizes between 9 and 16. They would be interesting where the toolbars change their arrangement, but nothing here tells me that every such size holds, so that deserves a look of its own. The gaps in views and profiles are certain from the walk itself and need no new promise from the window, only the one the opening comment already makes: that in no view is anything cut.

What the tests should pin down is therefore simple. At 9 and at 16 points, each newly visited state reports an empty list of clipped controls, and the window is no larger than the available screen. The checks that exist today stay, with the one after cmdForgot now labelled "forgotten logon" so that its message names the right state. The opening comment gets a sentence on the session, the empty profiles and the logon modes, because the reader would otherwise have to work out that coverage from the two tests.

@@ -1,5 +1,7 @@
 // The window at any font size and screen scale: in no view is a caption or a box cut, and the
 // window stays on its screen; at the default size the passwords view shows all of its editor.
+// The views are those of a whole session up to the lock that ends it, with entries and without,
+// and the logon of every logon mode.
 // (ctest runs these tests a second time at QT_SCALE_FACTOR=2 on a 1280x1024 screen.)
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -13,6 +15,9 @@
 
 namespace keyloft::testing {
 namespace {
+
+// In points: the usual font and a large one.
+constexpr int kFontSizes[] = {9, 16};
 
 class WindowFit : public WindowTest {
   protected:
@@ -46,36 +51,55 @@
         EXPECT_LE(window->height(), room.height()) << view;
     }
     // With the answer to the long question, or with the logon details.
-    void logOnToThe(const char* command) {
+    void logOn() {
         for (const char* box : {"txtUser", "txtPass", "txtPin"})
             find<QLineEdit>(box)->setText(QStringLiteral("opensesame"));
         find<QLineEdit>("txtAns")->setText(QStringLiteral("Elm"));
         find<QPushButton>("cmdLogin")->click();
         waitForLogon();
+        ASSERT_TRUE(window->logonAccepted());
+    }
+    // The same, and on to the view of a toolbar command.
+    void logOnToThe(const char* command) {
+        ASSERT_NO_FATAL_FAILURE(logOn());
         ASSERT_TRUE(press(command));
+    }
+    // The program's font at another size, for the windows started from now on.
+    void useFont(int points) {
+        QFont font = savedFont_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    // The window goes, so that the test can start another one on the same profiles.
+    void endWindow() {
+        dialogs.reset();
+        parts.reset();
+        window.reset();
     }
 
     QFont savedFont_ = QApplication::font();
 };
 
 TEST_F(WindowFit, NothingIsCutAtTheUsualAndALargeFont) {
-    for (const int points : {9, 16}) {
+    for (const int points : kFontSizes) {
         SCOPED_TRACE(points);
-        QFont font = savedFont_;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFont(points);
         start();
         expectFits("locked");
         ASSERT_TRUE(press("Unlock"));
         expectFits("profile");
         find<QPushButton>("cmdNext")->click();
+        expectFits("logon");
         find<QPushButton>("cmdForgot")->click();
-        expectFits("logon");
-        logOnToThe("Passwords");
+        expectFits("forgotten logon");
+        ASSERT_NO_FATAL_FAILURE(logOn());
+        expectFits("logged-on");
+        ASSERT_TRUE(press("Passwords"));
         expectFits("passwords");
         QTreeView* list = find<QTreeView>("lstUser");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(entryRows()->index(0, 1)).center());
+        expectFits("chosen entry");
         ASSERT_TRUE(press("Show"));
         EXPECT_EQ(ClippedControls(find<QWidget>("frmshowpass")).join(QStringLiteral("; ")).toStdString(), "");
         find<QWidget>("frmshowpass")->close();
@@ -86,9 +110,34 @@
         find<QPushButton>("cmdCloseCategory")->click();
         find<QPushButton>("cmdAbout")->click();
         expectFits("about");
-        dialogs.reset();
-        parts.reset();
-        window.reset();
+        // The window as the session leaves it, after all those views.
+        window->lockFrom(LockTrigger::Command);
+        EXPECT_FALSE(window->logonAccepted());
+        expectFits("locked again");
+        endWindow();
+    }
+}
+
+// The shared profile asks for user ID, password and PIN and has entries; these two ask for less
+// and have none.
+TEST_F(WindowFit, NothingIsCutInEmptyProfilesOfTheOtherLogonModes) {
+    writeProfile({.name = u"Brief", .logonMode = kPasswordOnly});
+    writeProfile({.name = u"Plain", .logonMode = kUserIdAndPassword});
+    for (const int points : kFontSizes) {
+        for (const char* name : {"Brief", "Plain"}) {
+            SCOPED_TRACE(points);
+            SCOPED_TRACE(name);
+            useFont(points);
+            start();
+            unlockAndChoose(QString::fromLatin1(name));
+            expectFits("logon");
+            ASSERT_NO_FATAL_FAILURE(logOnToThe("Passwords"));
+            EXPECT_EQ(entryRows()->rowCount(), 0);
+            expectFits("empty passwords");
+            ASSERT_TRUE(press("Setup"));
+            expectFits("setup");
+            endWindow();
+        }
     }
 }
 
@@ -99,7 +148,7 @@
     start();
     ASSERT_TRUE(press("Unlock"));
     find<QPushButton>("cmdNext")->click();
-    logOnToThe("Passwords");
+    ASSERT_NO_FATAL_FAILURE(logOnToThe("Passwords"));
     QApplication::processEvents();
     if (window->size() != kDefaultWindowSize) GTEST_SKIP() << "the screen is too small for the default size";
     auto* editor = find<QScrollArea>("editorScroll");
